`Stage::takesTaps` says no for some objects that a player can in fact tap. This happens when a mask leaves only a small part of a large object open, when the object is mirrored by a negative scale, and when a container holds small children with wide gaps between them. The hotspot outlines rely on this answer, so such objects get no outline. It should find a tap on the part that masks leave open, on mirrored objects, and at the open centre of a visible child at any depth. Objects that are fully covered or masked out must still be refused.

`takesTaps` answers by sampling. It takes `object.stageBounds()`, gives up if that rectangle is empty, and asks `reaches` about the centre and then about a 5 by 5 grid. Each single answer can be trusted, because `reaches` tells whether a press at that point arrives at the object or at something inside it. The weak part is the choice of points, so a wrong "no" comes from looking in the wrong places.

The first such case is a mask. The bounds are used whole, whatever a mask on the object or on an ancestor hides. Take an object 100 wide and 1000 high at the origin, under an ancestor whose mask opens only the top 40 units. The centre is at y 500 and the grid rows are at y 50, 275, 500, 725 and 950. All of them lie below 40, so the answer is false although the top strip can be tapped.

The second case is mirroring. `Transform::apply` multiplies the width by the scale, so an object 80 wide at x 200 with `scaleX` -1 gets a rectangle with x 200 and width -80. `Rect::empty()` treats any width at or below 0 as empty, and the function returns false before it probes anything. The hotspot outline code passes `stageBounds()` through its own `upright` before drawing, so it seems to expect mirrored objects, yet this check turns them away first.

The third case is a sparse container. Suppose it is 400 wide and 20 high, with one child of width 10 at each end and nothing between them. The probed x positions are 20, 110, 200, 290 and 380, while the children cover 0 to 10 and 390 to 400. Every probe falls into the gap, so the container is refused although both children can be tapped.

A finer grid is the obvious alternative, but I don't want it. It makes every refusal more expensive, since each probe is a separate hit test, and for any step size there is still a strip or a child that slips between the points. It also does nothing for mirrored objects. The tree already knows where the masks and the children are, so it is better to take the points from there.

I therefore start from the bounds with their sign put right, and cut them to the mask of the object and of each ancestor below the stage. `unmirrored` moves the corner and takes the absolute width and height, and `cutToMask` intersects an area with a mask mapped to stage coordinates. The mask goes through `unmirrored` too, because the mask of a mirrored object comes out with the same negative size. The walk stops before the stage because hit testing starts at the stage's children, so a mask on the stage itself has no say in whether a press arrives.

The centre and the grid then work on `open` in place of the full bounds. In the mask example `open` is 100 by 40, its centre is (50, 20), and the first probe succeeds if nothing covers that point. In the mirrored example the area runs from x 120 to 200 and the centre is at x 160. That maps back to local x 40, the middle of the object's 80 units.

When the grid finds nothing, `anyCentreBelow` walks the visible children at any depth and tries the centre of what is left of each one. In the sparse example the first child's centre at x 5 answers true. Each child's area is cut to the area of its parent, so a probe never leaves the bounds of the object in question. An empty area ends that branch, which also skips children that are masked out or scaled to zero.

I give the children one probe each and not a grid of their own. A container under a full cover has to fail all its probes, and 26 hit tests for each descendant would be a lot if outlines are refreshed every frame, which is probably the case while they are switched on. One probe per descendant keeps the extra cost in proportion to the subtree. The price is that a child whose centre is covered is found only if another probe happens to land on its open part.

Wrong positives are not a concern, because every new point still goes through `reaches`. An object hidden under another one, or a child that lets input pass to something else, is refused as before. What does shift is the position of the grid for masked objects: the points now sit closer together inside the open part. In theory an old point could have hit a sliver that the new points miss, but sampling the open part is the better bet, since points outside it could never succeed.

The signature and its meaning stay as they are, so callers need no change. The visible effect is that the hotspot outlines include more objects. That code outlines the whole `stageBounds()`, so the outline of a masked object may extend past its mask; whether that looks right still has to be checked there. I also don't cut the area to the width and height of the stage, because the present code does not do so either, and an object partly beyond the edge should not change its answer here.

Tests should pin down the three examples with their numbers: the 40-unit strip, the object with `scaleX` -1, and the two children at the ends of a 400-unit container. Each needs a tap listener on the object that is asked about. The refusals matter just as much: a sparse container with a cover over all of it, an object whose mask lies entirely outside its bounds, and a container whose only child is invisible should all return false. A child nested two levels down under a mirrored parent would check that the transforms are composed correctly on the way down.

@@ -4,11 +4,13 @@
  * over and out listeners may have changed the tree, and sends the event. The pressed, hovered and
  * focused objects are held weakly, so the stage does not keep them alive through these. tick()
  * works through a flat snapshot of raw pointers and relies on noteDestroyed() to tell which have
- * died meanwhile.
+ * died meanwhile. takesTaps() answers from sample points, chosen where masks leave the object
+ * open and where its children lie.
  */
 #include "engine/core/Stage.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/PointerEvent.h"
 
@@ -54,6 +56,38 @@
     return o.mouseEnabled() && o.hitsOwnContent(local) ? &o : nullptr;
 }
 
+// The same area with a positive width and height. A negative scale mirrors an object and turns
+// the size of its stage rectangle negative, which Rect takes for empty.
+Rect unmirrored(const Rect& r) {
+    return {std::min(r.x, r.x + r.w), std::min(r.y, r.y + r.h), std::abs(r.w), std::abs(r.h)};
+}
+
+// What the object's own mask leaves of a stage area; `t` is the object's transform.
+Rect cutToMask(const Rect& area, const DisplayObject& o, const Transform& t) {
+    if (!o.maskRect()) return area;
+    return area.intersected(unmirrored(t.apply(*o.maskRect())));
+}
+
+// Tries the visible objects below the container, at any depth, until `reached` accepts the
+// centre of one. Each is first cut to `open`, the stage area its container can be hit in, and to
+// its own mask. `t` is the container's transform.
+template <typename Reached>
+bool anyCentreBelow(const Container& c, const Transform& t, const Rect& open,
+                    const Reached& reached) {
+    for (const auto& child : c.children()) {
+        if (!child->visible()) continue;
+        const Transform childTransform = child->composeWith(t);
+        const Rect drawn = unmirrored(childTransform.apply(child->localBounds()));
+        const Rect part = cutToMask(drawn.intersected(open), *child, childTransform);
+        // The bounds include the child's own children, so nothing below it is open either.
+        if (part.empty()) continue;
+        if (reached(part.center())) return true;
+        const Container* inner = child->asContainer();
+        if (inner && anyCentreBelow(*inner, childTransform, part, reached)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 Stage::Stage(float width, float height) : width_(width), height_(height) {
@@ -91,21 +125,30 @@
 
 bool Stage::takesTaps(const DisplayObject& object) const {
     if (!object.visibleOnStage() || !object.hasEventListener(PointerEvent::TAP)) return false;
-    const Rect bounds = object.stageBounds();
-    if (bounds.empty()) return false;
-    // The centre first, then a grid over the bounds, for shapes that leave their centre open.
-    if (reaches(object, bounds.center())) return true;
+    // Only the part that the masks leave open can be hit, so only that part is probed. The walk
+    // ends below the stage, whose own mask hitTarget() does not ask.
+    Rect open = unmirrored(object.stageBounds());
+    for (const DisplayObject* o = &object; o && o != this; o = o->parent()) {
+        open = cutToMask(open, *o, o->stageTransform());
+    }
+    if (open.empty()) return false;
+    const auto reached = [&](Point p) { return reaches(object, p); };
+    // The centre first, then a grid over the open part, for shapes that leave their centre open.
+    if (reached(open.center())) return true;
     constexpr int kSteps = 4;
     for (int i = 0; i <= kSteps; ++i) {
         for (int j = 0; j <= kSteps; ++j) {
             // The fractions run 0.05, 0.275, 0.5, 0.725, 0.95, so a width of 100 is probed at 5,
             // 27.5, 50, 72.5 and 95, clear of the edges.
-            const Point p{bounds.x + bounds.w * (0.05f + 0.9f * static_cast<float>(i) / kSteps),
-                          bounds.y + bounds.h * (0.05f + 0.9f * static_cast<float>(j) / kSteps)};
-            if (reaches(object, p)) return true;
-        }
-    }
-    return false;
+            const Point p{open.x + open.w * (0.05f + 0.9f * static_cast<float>(i) / kSteps),
+                          open.y + open.h * (0.05f + 0.9f * static_cast<float>(j) / kSteps)};
+            if (reached(p)) return true;
+        }
+    }
+    // Small children far apart can slip through the grid. They get one probe each, as every
+    // probe is a hit test of the whole tree.
+    const Container* c = object.asContainer();
+    return c && anyCentreBelow(*c, object.stageTransform(), open, reached);
 }
 
 void Stage::deliverPointer(std::string_view type, DisplayObject* target, Point p) {
